The cut and stock lists each keep a row spread over four parallel arrays. If memory runs out while a row is being appended or overwritten, or while a list is being reordered or merged, some arrays are already changed and others are not. The arrays can then differ in length, a specification can sit beside another row's length, or a merged stock row can stay behind with quantity 0, which is planned as unlimited. We want each of these operations either to complete or to leave every row as it was. Results of successful calls must stay the same.

The two lists are held as parallel arrays, and row i is element i of each of the four arrays. That layout only means something while the arrays agree with each other. Several operations change the arrays one after another and take memory between those changes. If an allocation throws `std::bad_alloc` part way, the exception leaves the function with some arrays changed and others untouched. The object still looks usable afterwards, so the damage is silent.

Appending is the simplest case. `AppendCutRow` pushes the length, then the quantity, then the specification, then the mark, and any of these four calls may have to allocate. If the push into `m_cutSpec` fails, `m_cutLength` and `m_cutQuantity` have one element more than the other two arrays. The row count comes from the size of `m_cutLength`, so the list now claims a row whose specification and mark do not exist. `AppendStockRow` has the same shape and the same problem.

Reordering is worse, because the sizes still match afterwards. `Reorder` allocates its `sorted` vector for one array, moves the elements and replaces that array, and only then does the next call allocate for the next array. Take two cut rows, 1000 with quantity 5 and specification S1, and 2000 with quantity 3 and specification S2, and the order {1, 0}. If the allocation for `m_cutSpec` fails, the lengths are {2000, 1000} and the quantities {3, 5}, but the specifications are still {S1, S2}. The list then asks for 2000 in S1, which nobody entered.

Merging the stock list has a quieter version of the fault. The loop writes sums into `m_stockQuantity` and sets the later rows of a class to 0, and only after the loop is the `keep` vector allocated. With two rows of equal length and specification and quantities 4 and 3, the array holds 7 and 0 when `keep` is requested. If that request fails, the row with 0 stays in the list. By the encoding of stock quantities, a value of 0 or less is planned as unlimited, so a spent row turns into endless stock.

The remedy in all these places is to do everything that can fail before the first visible change. After that point only moves and pushes into reserved space remain, and those do not allocate. The alternative is to catch the exception and undo the steps already taken, but each function would then need its own rollback for a different number of finished arrays, and rarely used rollback code is easy to get wrong. Copying a whole `InputLists`, changing the copy and swapping it in would also work, but it would make appending one row cost as much as the entire list.

For appending I want a small helper, `MakeRoom`, that enlarges a column only when its size has reached its capacity. Calling `reserve` with the size plus one each time would probably reallocate on almost every append and make filling a long list quadratic. Asking for twice the size plus one keeps the growth geometric. If the third of four such calls fails, the first two columns merely have spare capacity, and their contents are unchanged.

There is one trap in reserving first. The `spec` argument is a reference, and a caller may pass an element of `m_cutSpec` itself. `push_back` copes with that today, but a separate `reserve` could move the storage and leave the reference dangling. The texts therefore have to be copied into local strings before any column grows, and those copies are then moved into place. This also puts the string allocation before the first push, which is needed in any case.

For reordering, `Reorder` should receive its destination vector instead of creating it. A new `ReorderColumns` creates the four destinations, reserves all of them, and only then moves the elements. In the example above, a failure at the third reservation leaves the lengths at {1000, 2000}, the quantities at {5, 3} and the specifications at {S1, S2}, exactly as before the call. When memory suffices, the result is the same as today. The price is that four temporary vectors exist at once instead of one, which is acceptable for lists of this kind.

The two merges need different treatment. The stock loop only does arithmetic on existing elements, so it is enough to allocate `keep` ahead of it. With quantities 4 and 3, a failed allocation then leaves 4 and 3. The cut merge may call `MergeClassFirstFit` in the middle of the loop, and that function probably allocates its own working storage, so one class could already be merged when a later one fails. There I work on a local copy of `m_cutQuantity` and swap it in once `keep` is filled. The extra copy is one 32-bit integer per row.

`SetRow` needs a change only in its cut branch. It assigns the specification, length and quantity before it copies the mark, so a failure in that last copy leaves a half-written row. Copying the mark first and moving it in last solves this, because the specification is then the only remaining assignment that can fail, and it comes before every other change to the row. In the stock branch the specification is the first assignment and the only text, so that branch is already sound.

After these steps the merges still call `KeepRows`, which as far as I know only moves elements and shrinks the arrays, but I should confirm that it never allocates. Removing rows and clearing a list probably need no memory either, so I leave them alone. No signature changes, and the window commands that append, set, sort and merge rows get the results they get now.

Tests should pin down the ordinary results first: appended rows, a reordering such as {1, 0, 2}, and both merges, including a cut sum too large for 32 bits. An append that passes one of the list's own specifications while the column is full deserves its own case, because it guards against the dangling reference. The failure paths need an allocator that throws at a chosen request, for example a replaced global `operator new` in the test program. Such a test would compare all arrays with their state before the call, for each possible failing request.

@@ -7,19 +7,45 @@
 #include <limits>
 #include <unordered_map>
 
+namespace {
+
+// Makes room for one more element; the column grows geometrically.
+template <typename T>
+void MakeRoom(std::vector<T>& column)
+{
+    if (column.size() == column.capacity())
+        column.reserve(2 * column.size() + 1);
+}
+
+}  // namespace
+
+// Appending takes all its memory before the first array changes, so running
+// out of it leaves the list as it was. The texts are copied before the arrays
+// grow, since they may be elements of the list itself.
 void InputLists::AppendCutRow(const MyString& spec, double length, int32_t quantity, const MyString& mark)
 {
+    MyString newSpec = spec;
+    MyString newMark = mark;
+    MakeRoom(m_cutLength);
+    MakeRoom(m_cutQuantity);
+    MakeRoom(m_cutSpec);
+    MakeRoom(m_cutMark);
     m_cutLength.push_back(length);
     m_cutQuantity.push_back(quantity);
-    m_cutSpec.push_back(spec);
-    m_cutMark.push_back(mark);
+    m_cutSpec.push_back(std::move(newSpec));
+    m_cutMark.push_back(std::move(newMark));
 }
 
 void InputLists::AppendStockRow(const MyString& spec, double length, int32_t quantity, int32_t priority)
 {
+    MyString newSpec = spec;
+    MakeRoom(m_stockLength);
+    MakeRoom(m_stockQuantity);
+    MakeRoom(m_stockSpec);
+    MakeRoom(m_stockPriority);
     m_stockLength.push_back(length);
     m_stockQuantity.push_back(quantity);
-    m_stockSpec.push_back(spec);
+    m_stockSpec.push_back(std::move(newSpec));
     m_stockPriority.push_back(priority);
 }
 
@@ -41,32 +67,44 @@
 
 namespace {
 
+// `sorted` is empty and already has room for all the values.
 template <typename T>
-void Reorder(std::vector<T>& values, const std::vector<std::size_t>& order)
-{
-    std::vector<T> sorted;
-    sorted.reserve(values.size());
+void Reorder(std::vector<T>& values, std::vector<T>& sorted, const std::vector<std::size_t>& order)
+{
     for (const std::size_t i : order)
         sorted.push_back(std::move(values[i]));
     values = std::move(sorted);
 }
 
+// Reorders all four arrays of a list. The memory is taken before the first
+// element moves, so running out of it leaves the rows as they were.
+template <typename A, typename B, typename C, typename D>
+void ReorderColumns(const std::vector<std::size_t>& order, A& a, B& b, C& c, D& d)
+{
+    A sortedA;
+    B sortedB;
+    C sortedC;
+    D sortedD;
+    sortedA.reserve(a.size());
+    sortedB.reserve(b.size());
+    sortedC.reserve(c.size());
+    sortedD.reserve(d.size());
+    Reorder(a, sortedA, order);
+    Reorder(b, sortedB, order);
+    Reorder(c, sortedC, order);
+    Reorder(d, sortedD, order);
+}
+
 }  // namespace
 
 void InputLists::ReorderCutRows(const std::vector<std::size_t>& order)
 {
-    Reorder(m_cutLength, order);
-    Reorder(m_cutQuantity, order);
-    Reorder(m_cutSpec, order);
-    Reorder(m_cutMark, order);
+    ReorderColumns(order, m_cutLength, m_cutQuantity, m_cutSpec, m_cutMark);
 }
 
 void InputLists::ReorderStockRows(const std::vector<std::size_t>& order)
 {
-    Reorder(m_stockLength, order);
-    Reorder(m_stockQuantity, order);
-    Reorder(m_stockSpec, order);
-    Reorder(m_stockPriority, order);
+    ReorderColumns(order, m_stockLength, m_stockQuantity, m_stockSpec, m_stockPriority);
 }
 
 void InputLists::ClearCutList()
@@ -271,6 +309,10 @@
     const std::vector<std::size_t> classOf = ClassesOfEqualRows(m_cutLength, hash, equal, classCount);
     const ClassRows grouped = GroupRows(classOf, classCount);
 
+    // The sums are formed in a copy, so running out of memory part way leaves
+    // the list as it was.
+    std::vector<int32_t> quantity = m_cutQuantity;
+
     // Each class of equal rows: the first row takes every later quantity, in
     // order, as long as each running sum stays within 32 bits (the usual
     // case). Otherwise the class is merged pair by pair as a row-by-row
@@ -280,24 +322,25 @@
         const std::size_t count = grouped.m_offset[c + 1] - grouped.m_offset[c];
         if (count < 2)
             continue;
-        int64_t sum = m_cutQuantity[rows[0]];
+        int64_t sum = quantity[rows[0]];
         bool fits = true;
         for (std::size_t k = 1; k < count && fits; ++k) {
-            sum += m_cutQuantity[rows[k]];
+            sum += quantity[rows[k]];
             fits = FitsInt32(sum);
         }
         if (!fits) {
-            MergeClassFirstFit(rows, count, m_cutQuantity);
+            MergeClassFirstFit(rows, count, quantity);
             continue;
         }
-        m_cutQuantity[rows[0]] = int32_t(sum);
+        quantity[rows[0]] = int32_t(sum);
         for (std::size_t k = 1; k < count; ++k)
-            m_cutQuantity[rows[k]] = 0;
+            quantity[rows[k]] = 0;
     }
 
     std::vector<bool> keep(n);
     for (std::size_t i = 0; i < n; ++i)
-        keep[i] = m_cutQuantity[i] > 0;
+        keep[i] = quantity[i] > 0;
+    m_cutQuantity.swap(quantity);
     KeepRows(keep, m_cutLength, m_cutQuantity, m_cutSpec, m_cutMark);
     return CutRowCount() != n;
 }
@@ -314,6 +357,10 @@
     std::size_t classCount = 0;
     const std::vector<std::size_t> classOf = ClassesOfEqualRows(m_stockLength, hash, equal, classCount);
     const ClassRows grouped = GroupRows(classOf, classCount);
+
+    // Allocated before any quantity changes: a failure after the loop would
+    // leave merged rows behind with 0, which is planned as unlimited.
+    std::vector<bool> keep(n);
 
     // The first row of each class takes every later row in order: unlimited
     // once either side is, else the sum held to 32 bits. Later rows of a
@@ -334,7 +381,6 @@
         }
     }
 
-    std::vector<bool> keep(n);
     for (std::size_t i = 0; i < n; ++i)
         keep[i] = m_stockQuantity[i] != 0;
     KeepRows(keep, m_stockLength, m_stockQuantity, m_stockSpec, m_stockPriority);
@@ -369,10 +415,12 @@
 void InputLists::SetRow(ListKind kind, std::size_t i, const ListRow& row)
 {
     if (kind == LIST_CUT) {
+        // Copying the mark may fail, so it is done before the row changes.
+        MyString mark = row.mark;
         m_cutSpec[i] = row.spec;
         m_cutLength[i] = row.length;
         m_cutQuantity[i] = row.quantity;
-        m_cutMark[i] = row.mark;
+        m_cutMark[i] = std::move(mark);
     } else {
         m_stockSpec[i] = row.spec;
         m_stockLength[i] = row.length;
